The hint point ray tests leave parts of the behaviour unpinned. They never place more than three points, so the limit of sixteen looks per call never leaves a point out. No point is tested a second time with a different outcome, and the player's aim point is always straight above him. Please cover long lists, including going round their end, results that change between seen and hidden, and an aim point off to the side. Also check that rays following the manager's line-of-sight tests respect the half second. A regression there would pass unnoticed today.

The comment at the top of these tests promises several things: one ray per call, round-robin order, a minimum age of half a second, a request, and a wall that hides a point. I compare that promise with what the cases can really catch. Several wrong implementations would still pass, and those are the ones I want to close off.

The first weakness is the number of looks. The round-robin case has three points, and it expects the cursor to stand at `16 % 3` after a call in which nothing was asked. That agrees with sixteen looks being made, though thirteen would leave the cursor at the same place, and with three points sixteen looks visit every point at least five times. The limit therefore never decides whether a point is reached, only where the cursor ends.

A longer list makes the limit matter. With twenty points and the cursor at 0, one call looks at indices 0 to 15. If only index 16 was asked for, the first call must leave it untested with its request pending and put the cursor at 16, and the second call must test it. Under the present three-point list the same request is met within one call, so the difference never shows.

The boundary needs its other side too. Index 15 is the sixteenth look, so a request there has to be answered by the first call. Without that check, a loop that stops after fifteen looks would only be caught by the cursor value. I prefer to have the visible result pinned as well.

The third case on long lists is the wrap. After one call without requests the cursor is at 16, and the next sixteen looks cover 16 to 19 and then 0 to 11. Index 12 is the first one missed, and it is also where the cursor lands, since 32 % 20 is 12. Asking for index 12 therefore shows that a call crossing the end of the list still counts its looks correctly, and that the call after it goes on from the right place.

I fetch these points with `HintPoints_Get` instead of keeping the pointers in the order I create them. The question is about positions in the register's own list, so asking the register for the index states it directly. An `ASSERT_EQ` on the count comes first, because `HintPoints_Get` returns null outside the list and the test would otherwise dereference it.

The second weakness is the geometry. `Case` describes the aim only by a height, and the loop builds the aim point at x = 0 and z = 0. As the player stands at the origin, a ray that started from his position with the height added would give the same answers as one that starts from the aim point. Making `aim` a whole `VECTOR3` removes that blind spot and keeps the three existing rows with their meaning.

The new rows are chosen by where the line crosses z = 5. From an aim point at (-5, 0.5, 0) to the point at (0, 0, 10), the line passes the wall at x = -2.5. That is outside the wall, which runs from -2 to 2, so the point is seen. From straight above the origin at the same height the line crosses at x = 0, and the existing second row already expects 0 there. The pair separates the two possible starting places.

Another row puts the point at (3, 0, 10). The point itself lies beyond the wall's end, yet at z = 5 the line from the origin is at x = 1.5, so the wall hides it. A last row puts a point at z = 3, in front of the wall, where a ray that ran on past its target would wrongly report a hit. I keep the new rows clear of the wall's edges so that collision tolerances do not decide them.

I leave out rows with a raised point or a raised player. The header comment says the point is raised to the player's aim height, and with everything standing at y = 0 there is only one way to read that. With different ground heights there are two readings, and I would be guessing which one the code follows. That would have to be checked in the implementation first.

The third weakness is repetition. In the round-robin case the first point is tested twice, but it is seen both times, so an implementation that only ever sets the seen bit would pass. The new case starts with a point seen over the wall, lowers the aim to 0.5 so that the result must become 0, and raises it to 1.5 so that it must become `kResultSeen` again. Each new test also has to bring the age back to 0, just as the wall case already expects of a first test.

Between those tests I also age the point by 0.625 s without asking and make a call, and the old result has to stand. This separates the two conditions: age alone is not enough, just as the existing case shows that a request alone is not enough. I then ask and age by 0.625 s once more, because whether a point ages while nobody has asked is not something I want this case to depend on. The value is exact in binary and clearly above the half second.

The manager's case checks so far that each line-of-sight test brings one ray to a point that has never been tested. I extend its end: the second point is asked for again at once, the manager's next test must leave it at seen with the request pending, and after 0.625 s the following test must answer it. This matters because a separate path from the manager to the rays could skip the age condition, and the direct calls would not notice.

For support I add `SetAim`, `AddHintRow` and `kLooks` to the fixture. The cast to `AimController` would otherwise be repeated in the new case, and the number sixteen would appear in several expectations with no name. The row keeps its points half a metre apart at z = 5, so the farthest of twenty is less than 11 m away and no range limit can probably interfere. The existing cursor check uses `kLooks` with the same value, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The hint points' rays: one per call, round-robin, to a point whose result is older than half a
-// second and was asked for again; a wall of the world between the player's aim point and the point
-// (raised to the player's aim height) hides it; nothing is cast without a player or a request; and
-// each of the manager's line-of-sight tests is followed by one.
+// second and was asked for again; a call looks at sixteen points at most, and the next goes on from
+// there; a wall of the world between the player's aim point and the point (raised to the player's
+// aim height) hides it, and a later test replaces what an earlier one found; nothing is cast
+// without a player or a request; and each of the manager's line-of-sight tests is followed by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,16 @@
         w.world.AddObjectToWorld(hint, true);
         return hint;
     }
+    // Points half a metre apart on a line before the player, with the ids from 10 on.
+    void AddHintRow(int count)
+    {
+        for (int i = 0; i < count; ++i) AddHint(uint32_t(10 + i), VECTOR3(0.5f * float(i), 0.0f, 5.0f));
+    }
+    void SetAim(const VECTOR3& at) { static_cast<AimController*>(player->GetControllerActor())->aim = at; }
     AIEntitiesFunctions& entities() { return w.rig.ai.GetEntities(); }
+
+    // The points one call looks at before it gives up.
+    static constexpr int kLooks = 16;
 
     PhysicsScope physics;
     BotWorld w;
@@ -64,18 +74,24 @@
     struct Case {
         const char* name;
         VECTOR3 at;
-        float aim;  // the aim point's height above the player
+        VECTOR3 aim;  // the aim point; the player stands at the origin
         uint8_t result;
     };
+    const VECTOR3 over(0.0f, 1.5f, 0.0f);
+    const VECTOR3 below(0.0f, 0.5f, 0.0f);
+    const VECTOR3 aside(-5.0f, 0.5f, 0.0f);
     const Case cases[] = {
-        {"behind the wall, aimed over it", VECTOR3(0.0f, 0.0f, 10.0f), 1.5f, AIHintPoint::kResultSeen},
-        {"behind the wall, aimed below its top", VECTOR3(0.0f, 0.0f, 10.0f), 0.5f, 0},
-        {"beside the wall", VECTOR3(10.0f, 0.0f, 10.0f), 0.5f, AIHintPoint::kResultSeen},
+        {"behind the wall, aimed over it", VECTOR3(0.0f, 0.0f, 10.0f), over, AIHintPoint::kResultSeen},
+        {"behind the wall, aimed below its top", VECTOR3(0.0f, 0.0f, 10.0f), below, 0},
+        {"beside the wall", VECTOR3(10.0f, 0.0f, 10.0f), below, AIHintPoint::kResultSeen},
+        {"in front of the wall", VECTOR3(0.0f, 0.0f, 3.0f), below, AIHintPoint::kResultSeen},
+        {"past the wall's end, the line crossing it", VECTOR3(3.0f, 0.0f, 10.0f), below, 0},
+        {"behind the wall, aimed past its end", VECTOR3(0.0f, 0.0f, 10.0f), aside, AIHintPoint::kResultSeen},
     };
     AddPlayer();
     uint32_t id = 10;
     for (const Case& c : cases) {
-        static_cast<AimController*>(player->GetControllerActor())->aim = VECTOR3(0.0f, c.aim, 0.0f);
+        SetAim(c.aim);
         AIHintPoint* hint = AddHint(id++, c.at);
         entities().Initialize();
         hint->SetRaycastNeedCheck();
@@ -85,6 +101,38 @@
     }
 }
 
+TEST_F(HintRaysTest, ALaterTestReplacesTheResultOnceItIsAskedFor)
+{
+    // The same wall; the point behind it is first seen over its top.
+    PackGround wall(physics, 1, VECTOR3(0.0f, 0.0f, 5.0f), VECTOR3(4.0f, 1.0f, 0.5f));
+    AddPlayer();
+    AIHintPoint* hint = AddHint(10, VECTOR3(0.0f, 0.0f, 10.0f));
+    entities().Initialize();
+    hint->SetRaycastNeedCheck();
+    entities().NextRaycast();
+    uint8_t before = AIHintPoint::kResultSeen;
+    ASSERT_EQ(Result(*hint), before);
+
+    struct Step {
+        float aim;  // the aim point's height above the player
+        uint8_t result;
+    };
+    const Step steps[] = {{0.5f, 0}, {1.5f, AIHintPoint::kResultSeen}};
+    for (const Step& step : steps) {
+        SetAim(VECTOR3(0.0f, step.aim, 0.0f));
+        hint->AdvanceTime(0.625f);
+        entities().NextRaycast();
+        EXPECT_EQ(Result(*hint), before) << "old but not asked for, aim height " << step.aim;
+
+        hint->SetRaycastNeedCheck();
+        hint->AdvanceTime(0.625f);
+        entities().NextRaycast();
+        EXPECT_EQ(Result(*hint), step.result) << "aim height " << step.aim;
+        EXPECT_FLOAT_EQ(hint->GetRaycastResult(nullptr), 0.0f) << "aim height " << step.aim;
+        before = step.result;
+    }
+}
+
 TEST_F(HintRaysTest, OnlyAnOldEnoughRequestIsTestedOnePerCallRoundRobin)
 {
     AddPlayer();
@@ -97,7 +145,7 @@
     // Nothing asked: the search goes round the three points for its sixteen looks.
     entities().NextRaycast();
     EXPECT_EQ(Result(*first), AIHintPoint::kResultUntested);
-    EXPECT_EQ(entities().GetNextHint(), 16 % 3);
+    EXPECT_EQ(entities().GetNextHint(), kLooks % 3);
 
     first->SetRaycastNeedCheck();
     third->SetRaycastNeedCheck();
@@ -118,6 +166,52 @@
     first->AdvanceTime(0.125f);
     entities().NextRaycast();
     EXPECT_EQ(Result(*first), AIHintPoint::kResultSeen);
+}
+
+TEST_F(HintRaysTest, TheLastLookOfACallStillFindsItsPoint)
+{
+    AddPlayer();
+    AddHintRow(20);
+    entities().Initialize();
+    ASSERT_EQ(entities().HintPoints_GetCount(), 20);
+    AIHintPoint* hint = entities().HintPoints_Get(kLooks - 1);
+    hint->SetRaycastNeedCheck();
+    entities().NextRaycast();
+    EXPECT_EQ(Result(*hint), AIHintPoint::kResultSeen);
+}
+
+TEST_F(HintRaysTest, APointBeyondTheLooksOfACallWaitsForTheNext)
+{
+    AddPlayer();
+    AddHintRow(20);
+    entities().Initialize();
+    ASSERT_EQ(entities().HintPoints_GetCount(), 20);
+    AIHintPoint* hint = entities().HintPoints_Get(kLooks);
+    hint->SetRaycastNeedCheck();
+    entities().NextRaycast();
+    EXPECT_EQ(Result(*hint), AIHintPoint::kResultUntested | AIHintPoint::kResultNeedCheck);
+    EXPECT_EQ(entities().GetNextHint(), kLooks);
+    entities().NextRaycast();
+    EXPECT_EQ(Result(*hint), AIHintPoint::kResultSeen);
+}
+
+TEST_F(HintRaysTest, TheLooksGoRoundTheEndOfALongList)
+{
+    AddPlayer();
+    AddHintRow(20);
+    entities().Initialize();
+    ASSERT_EQ(entities().HintPoints_GetCount(), 20);
+    entities().NextRaycast();
+    ASSERT_EQ(entities().GetNextHint(), kLooks);
+
+    // The second call looks at 16 to 19 and 0 to 11; the point after those is the third call's first.
+    AIHintPoint* hint = entities().HintPoints_Get(12);
+    hint->SetRaycastNeedCheck();
+    entities().NextRaycast();
+    EXPECT_EQ(Result(*hint), AIHintPoint::kResultUntested | AIHintPoint::kResultNeedCheck);
+    EXPECT_EQ(entities().GetNextHint(), 12);
+    entities().NextRaycast();
+    EXPECT_EQ(Result(*hint), AIHintPoint::kResultSeen);
 }
 
 TEST_F(HintRaysTest, WithoutAPlayerOrAHintPointNothingIsCast)
@@ -154,6 +248,14 @@
     EXPECT_EQ(Result(*second), AIHintPoint::kResultUntested | AIHintPoint::kResultNeedCheck);
     EXPECT_TRUE(w.rig.ai.NextRaycast());
     EXPECT_EQ(Result(*second), AIHintPoint::kResultSeen);
+
+    // Asked again at once: the manager's tests go on, the hint ray waits for the half second.
+    second->SetRaycastNeedCheck();
+    EXPECT_TRUE(w.rig.ai.NextRaycast());
+    EXPECT_EQ(Result(*second), AIHintPoint::kResultSeen | AIHintPoint::kResultNeedCheck);
+    second->AdvanceTime(0.625f);
+    EXPECT_TRUE(w.rig.ai.NextRaycast());
+    EXPECT_EQ(Result(*second), AIHintPoint::kResultSeen);
 }
 
 }  // namespace
